The backup failure log cannot be relied on to tell a teacher about the newest problem. When both the backup folder and the folder of the record file hold a log, a failure from 9:05 is reported instead of one from 10:10 on the same day. A log that cannot be read for a moment loses its earlier lines, and a message with a character outside code page 932 is not logged at all. Report the later failure, keep the earlier lines where the log can still be added to, and record such messages on one line with unsupported characters shown as "?".

The failure log matters only because UnresolvedBackupFailure reads it back, and the admin tool's backup commands ask that function whether there is something to tell. A daily backup that fails does not stop the run from being recorded, so this log is probably the only trace a teacher gets. I find three ways in which the newest failure, or the history before it, gets lost between writing and reading.

The first is the choice between two logs. LogFailure may write to the backup folder or to the record file's folder, so UnresolvedBackupFailure takes the last line of each and keeps the one for which line > *last holds. That is a plain string comparison. The date is zero-padded, so it sorts correctly, but the line format is "yyyy/mm/dd H:mm:ss NAME: problem", and the hour has a single digit before ten o'clock.

Take "2026/12/09 10:10:00 ..." in the backup folder and "2026/12/09 9:05:00 ..." beside the record file. The two strings agree up to index 10, and at index 11 the comparison is '1' against '9'. The 9:05 line sorts greater, so it replaces the 10:10 line and the older failure is reported. With the new lines both times are parsed, 10 is compared with 9 as a number, and the 10:10 line stays.

This can do more than show an old text. The chosen line also decides whether the failure counts as settled: a daily copy of the failed day settles it when its name equals the logged file name. Suppose the 9:05 line names that day's score copy, which exists by now, and the 10:10 line names the settings copy. Today the 9:05 line is chosen, found settled, and nothing is returned. Under the new lines the 10:10 line is the one examined, and it is reported until a score copy of a later day exists.

The second problem is in LogFailure. It reads the old log, and a catch of std::exception clears the lines with the remark that a damaged log starts afresh. That handler also catches FileOperationError, which ReadIfThere throws when the file is there but could not be read, for example because another PC holds it. Such a log is not damaged. The function nevertheless goes on with an empty list, and the rewrite replaces whatever the log held.

The third problem is the encoding. The log is written through Utf8ToCp932, which throws DataFileError for a character that has no code page 932 form, and the outer catch drops that exception silently. The problem text is free text and probably includes error messages from the system. If it contains "Accès refusé", no line is written today. Under the new lines the entry ends in "Acc?s refus?", which is still enough to tell someone which file failed and roughly why.

For the order I consider padding the hour in NowText, which would make the string comparison correct. That would change the text of the log, though, and lines already written with a one-digit hour would still sort wrongly against new ones. Parsing the time leaves the format alone and works for existing logs. So I put the reading of a line into ParseFailureLine, which returns the text, the day, the time and the file name, and let LoggedAfter compare two such results.

ParseFailureLine keeps the tolerance of the present code. It skips the separators without checking them, and a line without a valid date gets no Day and is returned as it stands, as it is now. The hour is tried as two digits first and then as one, which is safe because a failed TakeDigits leaves its input unchanged. I do not check the range of the time, since rounding near midnight may produce hour 24, and that still compares correctly within its day.

When either line lacks a date or a time, or when both carry the same second, LoggedAfter falls back to the string comparison used today. Those cases have no better answer, and the fallback keeps their result unchanged. The settling rule itself also stays: a later day's score copy, or the failed day's own copy under the logged name. Only the source of the day and the file name moves into the parsed line.

For a log that cannot be read, I use AppendLineToFile, which adds one line at the end and creates the file when it is missing. It also puts a line end first if the last line was torn off. If appending fails as well, the code falls through and starts the log afresh, as it does today, because the newest failure is worth more than the older ones. An undecodable log still reaches the std::exception handler and starts afresh too.

One consequence of appending is that the limit is not applied at that moment, so the log can briefly hold more than kBackupFailureLogLines lines. The existing erase already copes with any excess, because it cuts everything before the newest lines rather than exactly one. The next failure that reads the log successfully brings it back within the limit. I adjust the comment there, since it speaks of dropping just the oldest line.

For the encoding, LoggableText walks the text one UTF-8 character at a time and asks IsCp932Encodable about each. Replacing only the characters that do not fit keeps the Japanese text and the file name readable, which a fixed substitute message would not. It also turns CR and LF into spaces. A line break inside a problem would otherwise split the entry, and its last part would be read back as a line without a date, which no later backup could settle.

I apply this to the whole entry before the old log is read, so the append and the rewrite use the same text. The old lines need no such treatment, as they have just been decoded from code page 932. LogFailure stays noexcept with its outer catch. The signature and return type of UnresolvedBackupFailure stay as they are too, so its callers need no adjustment.

A test should put the 10:10 line in the backup folder and the 9:05 line beside the record file and expect the 10:10 text, then swap the two places and expect the same answer. A second case should let today's score copy exist while the later line names the settings copy. For the writing side, a log with one earlier line and a read fault injected through FailFileCall should end with both lines. The character replacement is harder to reach from outside, because it needs a system message with such a character, so that case still needs a suitable way to trigger it.

@@ -6,7 +6,7 @@
  * copies the record file (and the level settings file) once a day and then prunes old copies;
  * TakeTimedBackup and RestoreBackup work inside RunUnderWritersLock on the record file. Failures
  * go to a short log, whose last line UnresolvedBackupFailure reports until a later daily copy
- * settles it.
+ * settles it; LogFailure writes such a line and ParseFailureLine takes it apart again.
  */
 #include "records/backups.h"
 
@@ -240,7 +240,32 @@
     return names;
 }
 
-// Every log line begins with this text, and UnresolvedBackupFailure parses its date part back.
+// The text as a single line that code page 932 can hold: line ends become spaces, and a character
+// without a code page 932 form becomes "?". One odd character in a system message must not cost
+// the whole entry.
+std::string LoggableText(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (character == "\r" || character == "\n") {
+            out += ' ';
+        } else if (IsCp932Encodable(character)) {
+            out += character;
+        } else {
+            out += '?';
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Every log line begins with this text, and ParseFailureLine reads the date and the time back.
 std::string NowText(double now) {
     return FormatSlashDate(OleDateOf(now)) + " " + FormatClockTime(OleTimeOf(now));
 }
@@ -258,6 +283,7 @@
             folder = recordFile.parent_path();
         }
         const fs::path log = folder / PathFromText(kBackupFailureLogName);
+        const std::string entry = LoggableText(NowText(now) + " " + fileName + ": " + problem);
         std::vector<std::string> lines;
         try {
             if (auto old = ReadIfThere(log)) {
@@ -278,12 +304,20 @@
                     start = end == std::string::npos ? text.size() : end + 1;
                 }
             }
+        } catch (const FileOperationError&) {
+            // A log that cannot be read just now may still be whole, so the entry goes to its end
+            // and the earlier lines stay. Only when that fails too does the log start afresh.
+            try {
+                AppendLineToFile(log, Utf8ToCp932(entry + "\r\n", PathText(log)));
+                return;
+            } catch (const DataFileError&) {
+            }
         } catch (const std::exception&) {
             lines.clear();  // a damaged log starts afresh
         }
-        lines.push_back(NowText(now) + " " + fileName + ": " + problem);
-        // Only the newest kBackupFailureLogLines lines are kept: with the limit reached, adding
-        // one drops the oldest.
+        lines.push_back(entry);
+        // Only the newest kBackupFailureLogLines lines are kept. Entries added above without
+        // reading the log may have taken it past the limit, so more than one line can go here.
         if (lines.size() > kBackupFailureLogLines) {
             lines.erase(lines.begin(),
                         lines.end() - static_cast<std::ptrdiff_t>(kBackupFailureLogLines));
@@ -292,12 +326,76 @@
         for (const std::string& line : lines) {
             text += line + "\r\n";
         }
-        // The log is rewritten whole in CP932, and the outer catch stops a logging failure from
+        // The log is rewritten whole in CP932: the old lines were decoded from it, and
+        // LoggableText has made the new one fit. The outer catch stops a logging failure from
         // ever reaching the caller of this noexcept function.
         WriteFileAtomically(log, Utf8ToCp932(text, PathText(log)));
     } catch (...) {
         // Nowhere left to tell: the run is recorded all the same.
     }
+}
+
+// One line of the failure log, "yyyy/mm/dd H:mm:ss NAME: problem", and its parts.
+struct FailureLine {
+    std::string Text;              // the whole line
+    std::optional<CivilDate> Day;  // nothing when the line does not begin with a valid date
+    std::optional<TimeOfDay> Time;
+    std::string FileName;  // empty when the line names no file
+};
+
+FailureLine ParseFailureLine(const std::string& text) {
+    FailureLine f;
+    f.Text = text;
+    std::string_view head(text);
+    // The separator after each part is skipped without checking which character it is.
+    const auto skipSeparator = [&head] {
+        head.remove_prefix(std::min<std::size_t>(1, head.size()));
+    };
+    const auto y = TakeDigits(head, 4);
+    skipSeparator();
+    const auto m = TakeDigits(head, 2);
+    skipSeparator();
+    const auto d = TakeDigits(head, 2);
+    if (!y || !m || !d || !IsValidDate(CivilDate{*y, *m, *d})) {
+        return f;
+    }
+    f.Day = CivilDate{*y, *m, *d};
+    skipSeparator();
+    // The hour has one digit before ten o'clock; a failed take leaves head as it was.
+    auto hour = TakeDigits(head, 2);
+    if (!hour) {
+        hour = TakeDigits(head, 1);
+    }
+    skipSeparator();
+    const auto minute = TakeDigits(head, 2);
+    skipSeparator();
+    const auto second = TakeDigits(head, 2);
+    if (hour && minute && second) {
+        f.Time = TimeOfDay{*hour, *minute, *second};
+    }
+    // The date takes ten characters, so a search for a space from index 11 finds the one after the
+    // time; the file name lies between it and ": ".
+    if (const std::size_t space = text.find(' ', 11); space != std::string::npos) {
+        const std::size_t colon = text.find(": ", space + 1);
+        f.FileName = text.substr(space + 1, colon == std::string::npos ? 0 : colon - space - 1);
+    }
+    return f;
+}
+
+// True when a was logged after b. The times are compared as numbers, because the hour is not
+// padded and "9:05:00" sorts after "10:10:00" as a string. Lines of the same second, or without a
+// readable date and time, are ordered by their text.
+bool LoggedAfter(const FailureLine& a, const FailureLine& b) {
+    if (a.Day && a.Time && b.Day && b.Time) {
+        const auto when = [](const FailureLine& f) {
+            return std::make_tuple(DaySerial(*f.Day), f.Time->hour, f.Time->minute,
+                                   f.Time->second);
+        };
+        if (when(a) != when(b)) {
+            return when(a) > when(b);
+        }
+    }
+    return a.Text > b.Text;
 }
 
 // Bytes is filled only when Check is Good, so a restore writes exactly the verified content.
@@ -691,7 +789,7 @@
 
 std::optional<std::string> UnresolvedBackupFailure(const fs::path& recordFile) {
     const fs::path folder = BackupFolderOf(recordFile);
-    std::optional<std::string> last;
+    std::optional<FailureLine> last;
     // LogFailure may have written to either place, so the last lines of both are read.
     for (const fs::path& where : {folder, recordFile.parent_path()}) {
         const fs::path log = where / PathFromText(kBackupFailureLogName);
@@ -707,10 +805,10 @@
             }
             std::size_t start = text.rfind('\n', end);
             start = start == std::string::npos ? 0 : start + 1;
-            const std::string line = text.substr(start, end + 1 - start);
-            // Of the two last lines, the one that sorts greater as a string is kept.
-            if (!last || line > *last) {
-                last = line;
+            FailureLine line = ParseFailureLine(text.substr(start, end + 1 - start));
+            // Of the two last lines, the one logged later is kept.
+            if (!last || LoggedAfter(line, *last)) {
+                last = std::move(line);
             }
         } catch (const std::exception&) {
             continue;
@@ -719,26 +817,12 @@
     if (!last) {
         return std::nullopt;
     }
-    // "yyyy/mm/dd H:mm:ss NAME: problem". The failure is settled by a daily backup of a later
-    // day, or when the failing file was that day's backup of the score file and it is there now.
-    std::string_view head(*last);
-    const auto y = TakeDigits(head, 4);
-    // The separator after each date part is skipped without checking which character it is.
-    head.remove_prefix(std::min<std::size_t>(1, head.size()));
-    const auto m = TakeDigits(head, 2);
-    head.remove_prefix(std::min<std::size_t>(1, head.size()));
-    const auto d = TakeDigits(head, 2);
-    if (!y || !m || !d || !IsValidDate(CivilDate{*y, *m, *d})) {
-        return last;
-    }
-    const CivilDate failedOn{*y, *m, *d};
-    std::string failedFile;
-    // The date takes ten characters, so a search for a space from index 11 finds the one after the
-    // time; the file name lies between it and ": ".
-    if (const std::size_t space = last->find(' ', 11); space != std::string::npos) {
-        const std::size_t colon = last->find(": ", space + 1);
-        failedFile = last->substr(space + 1, colon == std::string::npos ? 0 : colon - space - 1);
-    }
+    // The failure is settled by a daily backup of a later day, or when the failing file was that
+    // day's backup of the score file and it is there now. Without a date nothing can settle it.
+    if (!last->Day) {
+        return last->Text;
+    }
+    const CivilDate failedOn = *last->Day;
     for (const std::string& name : NamesIn(folder)) {
         const auto parsed = ParseBackupFileName(name);
         if (!parsed || parsed->File != BackedUpFile::Scores || parsed->Kind != BackupKind::Daily) {
@@ -747,11 +831,11 @@
         // A daily score copy of a later day settles the failure, as does the failed day's own copy
         // that now exists under the logged name.
         if (DaySerial(parsed->Day) > DaySerial(failedOn) ||
-            (parsed->Day == failedOn && name == failedFile)) {
+            (parsed->Day == failedOn && name == last->FileName)) {
             return std::nullopt;
         }
     }
-    return last;
+    return last->Text;
 }
 
 std::string TakeTimedBackup(const fs::path& recordFile, BackupKind kind, double now,
